The campaign screen tests spend scene loads and a game boot on things they never check. The lock rule boots the whole game to test a function that works from its arguments. The chapter test reopens level selection only to step back once. The repeated-clear test and the second retry case each load a fight scene that nothing then inspects. Remove this waste so the suite runs faster, and keep the present expectations in force. The lock rule test may move to a suite name of its own, so name filters for it change.

The expensive step in these tests is building scenes. `Open` calls `LoadSceneNow` and runs a frame, and a button that starts a fight causes a further load when the next frame runs. The assertions themselves are string and number comparisons, so they probably cost almost nothing beside that. The way to make the suite faster is therefore to find loads whose result no assertion uses.

The first waste is in `LevelsOpenOneAfterAnother`. It is declared with `TEST_F` on `CampaignScreensTest`, so the fixture boots the shipped game before the first case. `LevelSelectButton::IsLocked` is a static function that takes the level and both progress values as arguments, so it should need no running engine. A plain `TEST` is enough. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this one becomes `CampaignLevelLockTest`. That changes its full name for anyone who filters on it, and any filter in the build set-up still has to be checked.

The second waste is in the chapter test. For each progress value it walks forward three times on one `LevelSelect` screen, then sets the saved chapter to 0, loads the screen again and goes back once. The two progress values thus cost four loads. The navigator from the first load is still there with a known chapter, so it can walk back to chapter 0 and past it without a new scene.

With 45 cleared, the present lines start at 2, go on through 3, 0 and 1, then reload at 0 and expect 3 after `DecreaseChapter`. The new lines make the same forward walk and continue from 1 with 0, 3 and 2. With 44 cleared the forward walk is 0, 1, 2 and the way back is 1, 0, 2. The step from the first chapter to the last is still checked for both values, and the ordinary backward steps are now checked as well.

The reload also made the navigator start from a saved chapter of 0. I do not think that proves anything about reading the save, because `currentChapter` is 0 by default in the navigator. The start from a saved chapter of 2 stays, and that start does depend on the save: a navigator that ignored it would show 1 after the first forward step, not 0 or 3.

The third waste is in the repeated-clear test. Pressing the button twice on level 4 asks for the fight, and a frame is then run with the comment that the fight scene loads. No assertion looks at that scene. It is loaded only to get the request out of the way before the hardcore briefing opens. If the hardcore briefing comes first, there is no pending request, because its check only reads a label. The level 4 part can then end the test with its fight still waiting.

The order must not change what the hardcore check means. Today `currentLevel` is 5 when level -4 opens, so I set it before that briefing instead of just before level 4. `currentHardcoreLevel` is still -10, and the expected text is still the full `goldReward` of the hardcore row. Level 4 then shows 10 gold and 5 silver from rewards of 100 and 55, and the package holds the same amounts. The value -10 is now also in place during the level 4 part, but normal and hardcore progress are separate, so it should not affect a normal level.

The fourth waste is in the retry test. The retry after losing level 12 is checked through the gold in the package, and a bare `Frames(1)` then loads the fight before the quick-match case opens its own screen. Reordering does not help here, since each case ends with a scene request and only the last can leave its request waiting. Simply dropping the frame would be wrong: `Open` loads at once and then runs a frame, in which the old request could replace the game-over screen before `Only<Retry>()` is called.

`RequestSceneLoad` offers a clean way out, because it stores a single pending name and a later call overwrites an earlier one. Asking for `GameOver` after the retry therefore replaces the fight. It needs two frames: the scene loads at the end of the first, and its components start in the second. That matches the present state after `Open`, which is one frame into the new screen. This relies on `Retry::LoadScene` making its request during the call, which it probably does, given that the first retry case finds the fight loaded one frame later.

Because of this I separate filling the package from opening the screen, so that both ways of opening share the same reset and the same templates. `OpenGameOver` keeps its parameters and defaults, and its callers need no change. I do not switch `Open` itself to the request style. That would run an extra frame of the old scene before every load, with the state already altered for the next one. `LoadSceneNow` also raises bad data straight into the test, which is the better failure.

The new way of opening should verify its own assumption. After the two frames it expects the active scene to be `GameOver`. If the waiting fight wins after all, the test reports `Hills` by name, which explains any crash that follows from the missing `Retry`. The quick-match flag still has to be set after the screen opens, since the package is reset on the way, and the comment there has to stop naming `OpenGameOver`.

In total the chapter test goes from four loads to two, the repeated-clear test from three to two, and the retry test from five to four. Both scenes saved in the last two are fights. The first retry case still loads its fight, because it asserts that `Hills` is active. I also record the rule in the opening comment, so that a later case does not bring back a fight load just to clear a pending request.

@@ -4,7 +4,8 @@
  * highest cleared levels and the game-over package decide what a scene shows, so the tests set
  * these before they load it. Normal levels count up from 1 and hardcore levels down from -1, each
  * row with its own progress. Buttons are pressed by calling their methods, and a scene change they
- * ask for takes effect in a later frame.
+ * ask for takes effect in a later frame. Every load builds a whole scene, so a fight is loaded only
+ * where a test checks that it starts.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
     // message instead of a crash.
     return object ? object->GetComponent<eng::Text>()->text : "(no " + path + ")";
   }
-  /// The game-over screen after a fight with this package and level.
-  void OpenGameOver(int level, bool won, int gold = 0, int silver = 0, int weapon = -1) {
+  /// Sets what a finished fight leaves for the game-over screen.
+  void FillPackage(bool won, int gold = 0, int silver = 0, int weapon = -1) {
     // A reference into the state, so the assignments below fill the package the scene will read.
     // It is first reset to its defaults, which keeps values such as isQuickMatch from an earlier
     // call out of the next screen.
@@ -69,12 +70,26 @@
     package.weapon = weapon;
     package.winObjectToSpawn = eng::LoadTemplate("campaign/earnings_display");
     package.lossObjectToSpawn = eng::LoadTemplate("campaign/loss_dialogue_card");
+  }
+  /// The game-over screen in place of a scene that a button has asked for and that has not loaded
+  /// yet. The engine keeps one request, so the later one wins and the other scene is never built.
+  void OpenGameOverInstead(int level, bool won) {
+    FillPackage(won);
+    State().activeLevel = level;
+    engine->RequestSceneLoad("GameOver");
+    Frames(2);  // it loads at the end of the first frame and starts in the second
+    EXPECT_EQ(eng::ActiveSceneName(), "GameOver") << "the waiting scene loaded after all";
+  }
+  /// The game-over screen after a fight with this package and level.
+  void OpenGameOver(int level, bool won, int gold = 0, int silver = 0, int weapon = -1) {
+    FillPackage(won, gold, silver, weapon);
     Open("GameOver", level);
   }
   bool Retrying() { return eng::Find("Canvas/Buttons/Retry") != nullptr; }
 };
 
-TEST_F(CampaignScreensTest, LevelsOpenOneAfterAnother) {
+// The rule takes all it needs as arguments, so it is checked without booting the game.
+TEST(CampaignLevelLockTest, LevelsOpenOneAfterAnother) {
   // A level is open up to one past the last cleared in its own row: with 7 cleared, 8 is open and
   // 9 locked; with -3 cleared, -4 is open and -5 locked. Progress in one row does not open the
   // other, and level 0 is never locked here.
@@ -107,24 +122,25 @@
   // on there is a fourth, so 2 leads to 3 and then to 0.
   const struct {
     int cleared;
-    std::vector<int> pagesFromTwo;
-  } cases[] = {{44, {0, 1, 2}}, {45, {3, 0, 1}}};
+    std::vector<int> forward;  // the chapters going on from 2
+    std::vector<int> back;     // the chapters going back from where the way on ended
+  } cases[] = {{44, {0, 1, 2}, {1, 0, 2}}, {45, {3, 0, 1}, {0, 3, 2}}};
   for (const auto& c : cases) {
     Save().currentLevel = c.cleared;
     // Saved before the scene loads, since the navigator starts from the saved chapter.
     Save().chapterNumber = 2;
     Open("LevelSelect");
     auto& navigator = Only<LevelSelectNavigator>();
-    for (int expected : c.pagesFromTwo) {
+    for (int expected : c.forward) {
       navigator.IncreaseChapter();
-      EXPECT_EQ(navigator.CurrentChapter(), expected) << c.cleared << " cleared";
+      EXPECT_EQ(navigator.CurrentChapter(), expected) << c.cleared << " cleared, going on";
     }
-    Save().chapterNumber = 0;
-    Open("LevelSelect");
-    Only<LevelSelectNavigator>().DecreaseChapter();
     // Going back from the first chapter lands on the last one, which is 3 or 2 depending on
-    // whether the fourth is shown.
-    EXPECT_EQ(Only<LevelSelectNavigator>().CurrentChapter(), c.cleared >= 45 ? 3 : 2);
+    // whether the fourth is shown. The walk continues on the same screen to spare a load.
+    for (int expected : c.back) {
+      navigator.DecreaseChapter();
+      EXPECT_EQ(navigator.CurrentChapter(), expected) << c.cleared << " cleared, going back";
+    }
   }
 }
 
@@ -203,8 +219,18 @@
   row->goldReward = 100;
   // 55 is chosen because it does not divide evenly: a tenth is 5.5, and the fraction is dropped.
   row->silverReward = 55;
+  Save().currentLevel = 5;
+
+  // The hardcore briefing comes first because it is only read: no fight is asked for that would
+  // have to load before the next briefing opens.
+  auto hardRow = std::ranges::find(metadata.hardcoreMetadatas, -4, &LevelMetadataManager::HardcoreLevelMetadata::id);
+  // Hardcore progress runs downwards, so at -10 level -4 has been cleared before and would be cut
+  // to a tenth if the rule applied to it.
+  Save().currentHardcoreLevel = -10;
+  Open("LevelMenu", -4);
+  EXPECT_EQ(TextOf("Canvas/Side/Gold/Amount"), std::to_string(hardRow->goldReward)) << "hardcore pays in full";
+
   // Level 4 lies below the 5 already cleared, which makes this fight a repeat.
-  Save().currentLevel = 5;
   Open("LevelMenu", 4);
   EXPECT_EQ(TextOf("Canvas/Side/Gold/Amount"), "10");
   EXPECT_EQ(TextOf("Canvas/Side/Silver/Amount"), "5");
@@ -214,14 +240,7 @@
   Only<LevelMenu>().ButtonPress();
   EXPECT_EQ(State().gameOverPackage.gold, 10);
   EXPECT_EQ(State().gameOverPackage.silver, 5);
-  Frames(1);  // the fight scene loads
-
-  auto hardRow = std::ranges::find(metadata.hardcoreMetadatas, -4, &LevelMetadataManager::HardcoreLevelMetadata::id);
-  // Hardcore progress runs downwards, so at -10 level -4 has been cleared before and would be cut
-  // to a tenth if the rule applied to it.
-  Save().currentHardcoreLevel = -10;
-  Open("LevelMenu", -4);
-  EXPECT_EQ(TextOf("Canvas/Side/Gold/Amount"), std::to_string(hardRow->goldReward)) << "hardcore pays in full";
+  // No frame follows, so the fight is never loaded: nothing here is read from its scene.
 }
 
 TEST_F(CampaignScreensTest, SkipShowsEveryLineThenGoStartsTheFight) {
@@ -323,10 +342,10 @@
   OpenGameOver(12, false);
   Only<Retry>().LoadScene();
   EXPECT_EQ(State().gameOverPackage.gold, lost.goldReward) << "still uncleared: the whole reward";
-  Frames(1);
-
-  OpenGameOver(0, true);
-  // Set after OpenGameOver, which resets the package. A quick match then goes back to choosing
+
+  // The first retry has shown that the fight loads, so this one's request is replaced.
+  OpenGameOverInstead(0, true);
+  // Set after the call above, which resets the package. A quick match then goes back to choosing
   // weapons instead of straight to the fight.
   State().gameOverPackage.isQuickMatch = true;
   Only<Retry>().LoadScene();
